The refusal cases for the parsed-database cache alter the body at hand-picked spots: the entry count, one preset's name flag and a cut at the middle. A reader that skips the bounds check of any other length or count would still pass. We want each length, count and name flag of a small sound cache's body to be proven checked, as well as a cut at any position and a one-bit change in any header field or body byte. The class should also be shown to parse past a cache whose hash is sound but whose body is cut short, and to write it again.

The cache reader promises to walk every field within the bounds of the bytes before it uses anything. The refusal test holds it to that promise at very few places. It raises the entry count, sets one name flag to 2, cuts the body at `body.size() / 2` and appends one byte. Everything else in the body is protected only by the hash check, which says nothing about the structural checks behind it.

That matters because the structural checks are what remains when the hash is right. `withBody` exists for this reason: it recomputes the hash over a body that was altered on purpose, so only the structure can cause a refusal. If the reader forgot to bound, say, the literal count of the second entry, the present cases would still be green.

The way the spots are found is also fragile. `countAt` is `4 + db.version().size()`, which works only because the version text comes first. The flag is located by searching for `raw24(raw8)` and adding 11, the length of that text, so it always lands on the first preset with that format. Neither trick extends to a field in the middle of the body, because the position of such a field depends on every length before it.

So I want the test to know the layout. `database_cache.h` describes it completely: the version text, the entry count, six texts per entry followed by the presets, and then each entry's alternatives and literals. A small walker, `BodyWalk`, can follow that description over a sound body and record the offset of every 32-bit length or count, and of every name flag. Each recorded position carries a short description, so a failing expectation names the field rather than a bare offset.

I considered adding more named cases in the style of `hugeCount`. Each would need its own offset arithmetic, and nobody could tell from the list which fields were still missing. Random corruption is the other obvious route, but a random change to a length may by chance give another well-formed body, and a failure would be harder to read. Walking the layout is deterministic and covers the fields by construction.

The walker must not be able to pass by seeing too little. Its `complete()` is true only when it has stayed within the bytes and stopped exactly at the end of the body, and both tests that use the walker assert this before they alter anything. The flag test also compares the number of flags with the number of presets in the parsed database, so a walk that misreads the preset records fails there. The walker checks its own bounds in `skip`, so a future layout change produces a failed assertion instead of a read past the end.

For lengths and counts I set the most significant byte to 0x7F. Take a body whose version text has 8 bytes and whose entry count is 3. The count starts at byte 12, its bytes are 03 00 00 00, and writing 0x7F to byte 15 makes it 0x7F000003. The present `hugeCount` case does exactly that, and the new test still does it for this count. It then does the same to the length at byte 0, to every length and count inside the entries, and to those of the literals. No small body can hold that many bytes or items, so a refusal is the only correct answer in each case.

I deliberately do not try lengths that are wrong by one. Such a length shifts everything after it, and although the reader will nearly always run into nonsense, nothing in the format guarantees it. A test should expect only what follows from the rules, and a number far beyond the available bytes always breaks them.

The name flag gets the value 2, as in the present `badNameFlag` case, but on every preset. For a body with two presets, the current code alters only the flag after the first `raw24(raw8)`, while the new loop alters both flags in turn. Swapping 0 and 1 is not part of this, for the same reason as the lengths that are wrong by one.

Cuts are simple to make exhaustive. A strict prefix of a sound body gives the reader the same values up to the cut and then leaves it without bytes for something it still needs, so every prefix must be refused. For a body of 600 bytes, the present lines try only the first 300 bytes, whereas the loop tries every length from 0 to 599. The empty body is included, and there even the version's length is missing. A few hundred reads of a small cache should cost next to nothing.

One-bit changes without a new hash deserve the same treatment. The present `flipped` case changes the byte at `good.size() / 2`, and I keep it together with the magic and format cases. The new loop changes a bit in the magic, the format, the source key, the stored hash and each byte of the body. It passes over bytes 12 to 15, the word that is always zero, because the reader's documented reasons for refusal do not mention it. Two constants, `kZeroAt` and `kSourceAt`, give that range a name.

With these loops in place, the three single-spot cases for the count, the flag and the halved body are special cases of them, so they leave the table and no check is lost. The appended byte stays, since no walk of the fields produces it, and the comment on `withBody` there has to speak of that one case only. Several tests now need the same key, bytes and body, so I build them in one helper, `smallCache`, which uses the same modification time of 99 as today.

The class-level test has a related gap. Its unfit caches are one with a changed last byte, one for another text, and bytes that are no cache. The first fails its hash, the second its key, and the third is probably refused at the header, so no case there reaches the structural checks. I include a fourth whose key and hash are sound but whose body lacks its last byte. It is built from a cache that says "From the cache", so using it would give the wrong family. The lookup must answer from the text, and the file must afterwards equal the sound cache.

Nothing outside the tests changes, and the expectations rest on the documented layout and refusal rules. If someone later changes the body's layout, `complete()` will most likely fail first, which is the right signal: the walker, the format value and the description in the header then have to be updated together. The standard headers for the strings, views, vectors and fixed-width integers that the walker uses are included directly, so the test does not depend on other headers bringing them in.

@@ -2,6 +2,12 @@
 // that is not exactly a cache of the source is refused, and the class uses
 // it, ignores it when it does not fit and writes it again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivedb/database_cache.h"
 #include "drivedb/drive_search.h"
@@ -19,6 +25,9 @@
 // Bytes 0, 8 and 40 to 47 of this header are the magic, the format value and the body's hash, as
 // the cases below alter them.
 constexpr std::size_t kHeaderSize = 48;
+// Between the format value and the source's key stands a word that is always zero.
+constexpr std::size_t kZeroAt = 12;
+constexpr std::size_t kSourceAt = 16;
 
 // Three entries in the source form of the drive database, the default and two models; the static
 // builds the text once for every test.
@@ -50,6 +59,91 @@
   for (int i = 0; i < 8; ++i) cache[40 + i] = static_cast<char>(hash >> (8 * i) & 0xFF);
   return cache + body;
 }
+
+// A sound cache of smallText(), with the key that reads it and its body alone.
+struct SmallCache {
+  SourceKey key;
+  std::string bytes;
+  std::string body;
+};
+
+SmallCache smallCache() {
+  const std::string& text = smallText();
+  const SourceKey key = SourceKey::of(text, 99);
+  const std::string bytes = cacheOf(SearchableDatabase(*parseDriveDatabase(text)), key);
+  return {key, bytes, bytes.substr(kHeaderSize)};
+}
+
+// Walks a body by the layout that database_cache.h describes, apart from the
+// reader under test, and notes where each field stands that the reader has
+// to check.
+class BodyWalk {
+ public:
+  struct Field {
+    std::size_t at;
+    std::string what;
+  };
+
+  explicit BodyWalk(std::string_view body) : body_(body) {
+    text("version");
+    const std::uint32_t entries = number("entry count");
+    for (std::uint32_t e = 0; sound_ && e < entries; ++e) entry("entry " + std::to_string(e));
+    for (std::uint32_t e = 0; sound_ && e < entries; ++e) literals("entry " + std::to_string(e));
+  }
+
+  // Whether the fields fill the body exactly.
+  bool complete() const { return sound_ && at_ == body_.size(); }
+  // Every u32: the lengths of the texts and the counts.
+  const std::vector<Field>& numbers() const { return numbers_; }
+  // The byte of every preset that says whether a name follows.
+  const std::vector<Field>& nameFlags() const { return nameFlags_; }
+
+ private:
+  bool skip(std::size_t size) {
+    sound_ = sound_ && size <= body_.size() - at_;
+    if (sound_) at_ += size;
+    return sound_;
+  }
+  std::uint32_t number(const std::string& what) {
+    const std::size_t at = at_;
+    if (!skip(4)) return 0;
+    numbers_.push_back({at, what});
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= std::uint32_t{static_cast<unsigned char>(body_[at + i])} << (8 * i);
+    return value;
+  }
+  void text(const std::string& what) { skip(number(what)); }
+  void entry(const std::string& name) {
+    for (const char* field : {"family", "model", "firmware", "warning", "bug", "bug description"})
+      text(name + " " + field);
+    const std::uint32_t presets = number(name + " preset count");
+    for (std::uint32_t p = 0; sound_ && p < presets; ++p) {
+      const std::string preset = name + " preset " + std::to_string(p);
+      text(preset + " id");
+      text(preset + " format");
+      const std::size_t flagAt = at_;
+      if (!skip(1)) return;
+      nameFlags_.push_back({flagAt, preset});
+      if (body_[flagAt] != 0) text(preset + " name");
+    }
+  }
+  void literals(const std::string& name) {
+    const std::uint32_t alternatives = number(name + " alternative count");
+    for (std::uint32_t a = 0; sound_ && a < alternatives; ++a) {
+      const std::string alternative = name + " alternative " + std::to_string(a);
+      const std::uint32_t texts = number(alternative + " literal count");
+      for (std::uint32_t t = 0; sound_ && t < texts; ++t)
+        text(alternative + " literal " + std::to_string(t));
+    }
+  }
+
+  std::string_view body_;
+  std::size_t at_ = 0;
+  bool sound_ = true;
+  std::vector<Field> numbers_;
+  std::vector<Field> nameFlags_;
+};
 
 TEST(DatabaseCacheTest, DebiansDatabaseReadsBackEntryForEntry) {
   const DriveDatabase* debian = testing::debianDatabase();
@@ -83,12 +177,8 @@
 }
 
 TEST(DatabaseCacheTest, RefusesEverythingButACacheOfThisSource) {
-  const std::string text = smallText();
-  const SearchableDatabase db(*parseDriveDatabase(text));
-  const SourceKey key = SourceKey::of(text, 99);
-  const std::string good = cacheOf(db, key);
+  const auto [key, good, body] = smallCache();
   ASSERT_TRUE(CachedDatabase::read(good, key));
-  const std::string body = good.substr(kHeaderSize);
 
   std::string flipped = good;
   // Flipping one bit of a middle byte keeps the length, so only the hash check can catch it.
@@ -98,14 +188,6 @@
   std::string badFormat = good;
   // Byte 8 is the format value; the reader must refuse a value it does not know.
   badFormat[8] = 99;
-  std::string hugeCount = body;  // the entry count of the body, after the version text
-  // The count starts after four bytes and the version text; setting the byte three past that start
-  // to 0x7F makes the count far exceed the bytes that follow.
-  const std::size_t countAt = 4 + db.version().size();
-  hugeCount[countAt + 3] = 0x7F;
-  std::string badNameFlag = body;
-  // 11 is the length of "raw24(raw8)", so this lands on the byte right after it.
-  badNameFlag[body.find("raw24(raw8)") + 11] = 2;  // the byte after a preset's format
   struct Case {
     const char* why;
     std::string bytes;
@@ -121,13 +203,60 @@
       {"only a header", good.substr(0, kHeaderSize), key},
       {"empty", "", key},
       {"a byte too many", withBody(good, body + "x"), key},
-      {"a count larger than the bytes", withBody(good, hugeCount), key},
-      {"a name flag that is neither 0 nor 1", withBody(good, badNameFlag), key},
-      {"a body cut in an entry", withBody(good, body.substr(0, body.size() / 2)), key},
   };
   // Each case changes one thing about a sound cache or its key, and each one must be refused; the
-  // last four go through withBody, so their hash still matches.
+  // last one goes through withBody, so its hash still matches.
   for (const Case& c : cases) EXPECT_FALSE(CachedDatabase::read(c.bytes, c.key)) << c.why;
+}
+
+TEST(DatabaseCacheTest, RefusesACacheWithOneBitChanged) {
+  const auto [key, good, body] = smallCache();
+  ASSERT_TRUE(CachedDatabase::read(good, key));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The word that is always zero says nothing about the source or the body.
+    if (at >= kZeroAt && at < kSourceAt) continue;
+    std::string changed = good;
+    changed[at] ^= 0x20;
+    EXPECT_FALSE(CachedDatabase::read(changed, key)) << "byte " << at;
+  }
+}
+
+// The hash is sound in the next three tests, so the walk of the body has to
+// find what is wrong.
+TEST(DatabaseCacheTest, RefusesEveryLengthOrCountLargerThanTheBytes) {
+  const auto [key, good, body] = smallCache();
+  const BodyWalk walk(body);
+  ASSERT_TRUE(walk.complete());
+  for (const BodyWalk::Field& field : walk.numbers()) {
+    std::string huge = body;
+    // The most significant byte: the number is then at least 0x7F000000.
+    huge[field.at + 3] = 0x7F;
+    EXPECT_FALSE(CachedDatabase::read(withBody(good, huge), key)) << field.what;
+  }
+}
+
+TEST(DatabaseCacheTest, RefusesANameFlagThatIsNeitherZeroNorOneInEveryPreset) {
+  const auto [key, good, body] = smallCache();
+  const BodyWalk walk(body);
+  ASSERT_TRUE(walk.complete());
+  const DriveDatabase db = *parseDriveDatabase(smallText());
+  std::size_t presets = 0;
+  for (const DriveDatabaseEntry& entry : db.drives) presets += entry.attributes.size();
+  ASSERT_EQ(walk.nameFlags().size(), presets);
+  for (const BodyWalk::Field& flag : walk.nameFlags()) {
+    std::string bad = body;
+    bad[flag.at] = 2;
+    EXPECT_FALSE(CachedDatabase::read(withBody(good, bad), key)) << flag.what;
+  }
+}
+
+TEST(DatabaseCacheTest, RefusesABodyCutAnywhere) {
+  const auto [key, good, body] = smallCache();
+  ASSERT_TRUE(CachedDatabase::read(withBody(good, body), key));
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(CachedDatabase::read(withBody(good, body.substr(0, size)), key))
+        << "cut to " << size << " bytes";
+  }
 }
 
 class DatabaseCacheClassTest : public ::testing::Test {
@@ -179,12 +308,16 @@
   const std::string cachePath = std::string(drivedb_testing::kSupportFolder) + "/drivedb.cache";
   const std::string sound =
       cacheOf(SearchableDatabase(*parseDriveDatabase(text)), SourceKey::of(text, 0));
-  // The three unfit caches are one with a changed last byte, one keyed to the text plus a newline,
-  // and bytes that are no cache at all.
-  std::string damaged = cacheSaying(text, "From the cache");
+  // The four unfit caches are one with a changed last byte, one keyed to the text plus a newline,
+  // one whose key and hash are sound but whose body lacks its last byte, and bytes that are no
+  // cache at all.
+  const std::string saying = cacheSaying(text, "From the cache");
+  std::string damaged = saying;
   damaged.back() ^= 1;
   const std::string stale = cacheSaying(text + "\n", "From the cache");
-  for (const std::string& bad : {damaged, stale, std::string("not a cache")}) {
+  const std::string cut =
+      withBody(saying, saying.substr(kHeaderSize, saying.size() - kHeaderSize - 1));
+  for (const std::string& bad : {damaged, stale, cut, std::string("not a cache")}) {
     FakeMachine machine;
     machine.files.put(kStoredPath, text);
     machine.files.put(cachePath, bad);
